The segment layout tests leave the two reserved channels out of the offset and name checks, and do not show that an overlong message stays inside its own channel. Cover both for all eight channels, because the client relies on these positions byte for byte.

The cases table goes from `control_in`, which is channel 0, straight to `graphics_out`, which is channel 3. `SEGMENT_CHANNELS` has `reserved_1` and `reserved_2` between them, and they exist precisely to keep the later channels at the offsets the client expects. `channel_name` is also documented to return their names. If those two members were swapped, or one of the names were wrong, the table would not notice, because the offsets of the other channels would stay the same.

I add the two missing slots as rows of the same table, so that they get the checks the other channels already get. `SEGMENT_CHANNEL` has no constants for them, so the rows carry the literal numbers 1 and 2, with a comment explaining why. Their expected offsets are 1024 and 2048. A separate test just for the reserved slots would only repeat the loop.

The second gap concerns neighbouring slots. The send test that follows works on a single `MESSAGE_SLOT`, so it says nothing about what lies behind the slot in the real layout. The new test sends 1500 characters through each channel in turn, using a fresh zeroed segment each time, and requires the bytes of the seven other slots to stay zero. For channel 3 the slot covers bytes 3072 to 4095. With the text cut to `MESSAGE_TEXT_MAX`, which is 1022, the flag is at 3072, the text ends at 4094 and the NUL is at 4095. A text that was not cut would run on to byte 4572, and the test, which starts with channel 0, would already fail for that channel at byte 1024, naming both the channel and the byte.

I use `try_send` because it is the ordinary path, and on a zeroed slot it has to succeed, so the test asserts that as well. A fresh segment per channel keeps one message from hiding the spill of another. Channel 7 is a special case: an overrun there would leave the segment altogether, so the byte comparison cannot see it and only a sanitizer build would. Both additions follow from the documented behaviour of the header, so nothing outside the tests has to change.

@@ -25,6 +25,9 @@
     };
     const Case cases[] = {
         {offsetof(SEGMENT_CHANNELS, control_in), CHANNEL_CONTROL_IN, "control_in"},
+        // The reserved slots have no SEGMENT_CHANNEL constant, only their place in the layout.
+        {offsetof(SEGMENT_CHANNELS, reserved_1), 1, "reserved_1"},
+        {offsetof(SEGMENT_CHANNELS, reserved_2), 2, "reserved_2"},
         {offsetof(SEGMENT_CHANNELS, graphics_out), CHANNEL_GRAPHICS_OUT, "graphics_out"},
         {offsetof(SEGMENT_CHANNELS, heartbeat_in), CHANNEL_HEARTBEAT_IN, "heartbeat_in"},
         {offsetof(SEGMENT_CHANNELS, status_out), CHANNEL_STATUS_OUT, "status_out"},
@@ -43,6 +46,20 @@
     EXPECT_EQ(segment_channel(z.memory.get(), 8), nullptr);
     EXPECT_EQ(segment_channel(z.memory.get(), -1), nullptr);
     EXPECT_STREQ(channel_name(8), "");
+}
+
+// The slots lie back to back: a text longer than a slot must not reach into any other channel.
+TEST(SegmentLayout, OverlongTextStaysWithinItsOwnChannel) {
+    const std::string text(1500, 'a');
+    for (int sent = 0; sent < SEGMENT_CHANNEL_COUNT; ++sent) {
+        ZeroedSegment z;
+        ASSERT_TRUE(try_send(*segment_channel(z.memory.get(), sent), text.c_str()));
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(z.memory.get());
+        for (int i = 0; i < SHARED_SEGMENT_SIZE; ++i) {
+            if (i / MESSAGE_SLOT_SIZE == sent) continue;
+            ASSERT_EQ(bytes[i], 0) << "channel " << sent << ", byte " << i;
+        }
+    }
 }
 
 TEST(Channel, SendStoresTextThenFlagAndReceiveEmptiesTheSlot) {
